The OrderedJsonWriter tests promise more than they check. The string test claims every control character, but only samples them. The real-number test claims to hold whatever the locale, yet passes silently without trying a decimal comma when the one German locale it asks for is not installed. It also ignores negative infinity. Strings, booleans and reals passed directly as members, and the UTF-8 output, should be checked too. We want these covered, since services receive this text byte for byte. A machine with no decimal-comma locale should log a warning, and the earlier numeric locale should come back afterwards.

The weakest spot is the locale check. The test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and ignores the result. On a machine without that locale, setlocale returns a null pointer and leaves the numeric locale as it was. The loop over cases then runs under whatever locale the process already had, which is probably "C". A formatter that followed the C locale would still pass there, although catching such a formatter is the point of the check.

Take 1.1f, whose expected text is 1.10000002384186. With de_DE.UTF-8 installed, a locale-dependent formatter would give 1,10000002384186 and the comparison would fail, as it should. Without that locale, the same faulty formatter would give the expected text and the test would say nothing. With my version, the same value is compared once under the process's own locale and once more under a locale whose decimal point I have confirmed to be a comma. If no such locale is found, a warning says so.

I put the locale handling in a small class, TDecimalCommaLocale. It remembers the current numeric locale, tries a few names and accepts one only if localeconv reports a comma as the decimal point. Checking the decimal point matters because a successful setlocale alone says nothing about the separator. The extra names include fr_FR.UTF-8 and a Windows-style German name, so that more machines can run the check. Its destructor restores the remembered locale. The present code sets "C" at the end instead, which is only right if "C" was in force before the test.

For a machine with none of those locales I considered GTEST_SKIP. However, the table has already been checked under the process's own locale by then, so marking the whole test as skipped would hide checks that did run. Failing would be wrong too, because a missing locale is a property of the machine and not a fault in the writer. A logged warning keeps the result honest and the test green. The loop over the table moves into a lambda, so both passes compare the same values and each failure message names the locale it belongs to.

The string test has a similar gap between its name and its content. The name says EveryControlCharacter, but the table only holds the five characters with short escapes and four others: 0x00, 0x01, 0x0B and 0x1F. A writer that forgot to escape 0x02, for example, would pass today. I keep the table, because its literal expectations are easy to read, and follow it with a loop over the codes from 0 up to but not including 0x20.

The loop has to build its expected text. For a code without a short form, it takes the hexadecimal digits in upper case, pads them to four and puts a u in front, so 0x02 gives "\u0002" and 0x0B gives "\u000B", in agreement with the table. For \b, \t, \n, \f and \r it takes the matching letter from btnfr, so 0x0A gives "\n" and not "\u000A". The codes stop below 0x20 on purpose: the table has no escape for 0x7F, and the writer's header says that characters other than the quotation mark, the backslash, the slash and control characters are written as they are. The failure message prints the code, since the character itself is hard to see.

The third gap is in Member. In the object that the first test expects, the direct members are the numbers 1 and -9007199254740993, an array and a raw object. No string, boolean or real appears as a direct member, although the header has an overload of Member for each. Since the C++ overload rules decide which one a call reaches, a value can end up as the wrong JSON kind without any compile error. The new test therefore writes a QStringView, a QString, a char string, a bool, a float and a double, and compares the whole object.

Two details of that test need care. A bare u"..." literal as the value would choose the bool overload, because a pointer converts to bool by a standard conversion, while QStringView needs a user-defined one. I therefore write QStringView(u"a/b") explicitly and explain it in a comment. For the char string I use the bytes C3 BC, which Member reads as UTF-8 and which must come out as ü whatever the compiler's execution character set is.

The float and double members pin down widening through the writer itself: 0.1f must appear as 0.100000001490116, while the double 0.1 stays 0.1. The same object also serves to check Utf8, which I compare with the UTF-8 bytes of the expected string. It contains both € and ü, so a conversion that loses non-ASCII characters would show up.

Two small things remain. FormatReal is checked for NaN and positive infinity, but the header promises null for both infinities, so I add the negative one beside them. The test also uses std::numeric_limits without including <limits> itself, so I include it, along with <string> for the remembered locale name. The opening comment gains a sentence about Member and the UTF-8 form. The writer is not touched, because I expect it to meet these checks already.

@@ -3,16 +3,37 @@
  * straight into compact JSON text, so members come out in the order they were written and not
  * sorted. Its static helpers are also checked: Quote, which escapes strings, and FormatReal, which
  * writes doubles with 15 significant digits, ignores the C numeric locale, and writes null for
- * values JSON cannot hold.
+ * values JSON cannot hold. The types that Member takes and the UTF-8 form are checked as well.
  */
 #include "ai/OrderedJsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string>
 
 namespace Lumetra::Ai {
 namespace {
+
+// Sets a numeric locale with a decimal comma, if the machine has one, and puts the previous
+// numeric locale back when it goes out of scope.
+class TDecimalCommaLocale {
+ public:
+  TDecimalCommaLocale() : FPrevious(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      FActive = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+      if (FActive) return;
+    }
+  }
+  ~TDecimalCommaLocale() { std::setlocale(LC_NUMERIC, FPrevious.c_str()); }
+  TDecimalCommaLocale(const TDecimalCommaLocale&) = delete;
+  bool Active() const { return FActive; }
+
+ private:
+  std::string FPrevious;
+  bool FActive = false;
+};
 
 TEST(OrderedJsonWriter, MembersKeepTheirOrderAndNestingIsCompact) {
   TOrderedJsonWriter writer;
@@ -40,6 +61,24 @@
       QStringLiteral(R"({"z":1,"a":[{},[],true,null,"x"],"m":-9007199254740993,"r":{"k":false}})"));
 }
 
+TEST(OrderedJsonWriter, MembersTakeStringsBooleansAndRealsAsTheirOwnJsonKind) {
+  TOrderedJsonWriter writer;
+  writer.BeginObject();
+  // The view is spelled out because a bare u"..." would choose the bool overload.
+  writer.Member(u"view", QStringView(u"a/b"));
+  writer.Member(u"string", QStringLiteral("€"));
+  // A char string is read as UTF-8; these two bytes are one ü.
+  writer.Member(u"chars", "\xC3\xBC");
+  writer.Member(u"bool", false);
+  writer.Member(u"float", 0.1f);
+  writer.Member(u"double", 0.1);
+  writer.EndObject();
+  const QString json = QStringLiteral(
+      R"({"view":"a\/b","string":"€","chars":"ü","bool":false,"float":0.100000001490116,"double":0.1})");
+  EXPECT_EQ(writer.Text(), json);
+  EXPECT_EQ(writer.Utf8().toStdString(), json.toStdString());
+}
+
 TEST(OrderedJsonWriter, StringsEscapeSlashAndEveryControlCharacterAndKeepTheRest) {
   const struct {
     QString Text;
@@ -48,6 +87,7 @@
       {QStringLiteral("a/b"), QStringLiteral(R"("a\/b")")},
       {QStringLiteral("\"\\"), QStringLiteral(R"("\"\\")")},
       {QStringLiteral("\b\t\n\f\r"), QStringLiteral(R"("\b\t\n\f\r")")},
+      // A sample in one string; the loop below goes through every code under 0x20.
       {QString(QChar(0)) + QChar(0x01) + QChar(0x0B) + QChar(0x1F),
        QStringLiteral(R"("\u0000\u0001\u000B\u001F")")},
       {QStringLiteral("\x7f"), QStringLiteral("\"\x7f\"")},
@@ -56,11 +96,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TOrderedJsonWriter::Quote(c.Text), c.Json) << c.Json.toStdString();
+  for (int code = 0; code < 0x20; ++code) {
+    QString escape = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    escape.prepend(QLatin1Char('u'));
+    const auto at = QStringLiteral("\b\t\n\f\r").indexOf(QChar(code));
+    if (at >= 0) escape = QStringLiteral("btnfr").at(at);
+    EXPECT_EQ(TOrderedJsonWriter::Quote(QString(QChar(code))),
+              QStringLiteral("\"\\%1\"").arg(escape))
+        << "code " << code;
+  }
 }
 
 TEST(OrderedJsonWriter, RealsAreWidenedAndWrittenWithFifteenDigitsWhateverTheLocale) {
-  // A locale with a decimal comma must not leak into the text.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Checked under the locale of the process and again under one with a decimal comma.
   const struct {
     double Value;
     const char* Text;
@@ -78,10 +126,21 @@
       {0.1, "0.1"},
       {123456789012345678.0, "1.23456789012346e+17"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TOrderedJsonWriter::FormatReal(c.Value), QString::fromLatin1(c.Text));
-  // Puts the numeric locale back so later tests in the process do not run under the decimal comma.
-  std::setlocale(LC_NUMERIC, "C");
+  const auto checkCases = [&cases](const char* locale) {
+    for (const auto& c : cases)
+      EXPECT_EQ(TOrderedJsonWriter::FormatReal(c.Value), QString::fromLatin1(c.Text))
+          << c.Text << " under " << locale;
+  };
+  checkCases("the process locale");
+  {
+    const TDecimalCommaLocale comma;
+    if (comma.Active())
+      checkCases("a decimal comma locale");
+    else
+      GTEST_LOG_(WARNING) << "No decimal comma locale is installed; reals not checked under one.";
+  }
+  EXPECT_EQ(TOrderedJsonWriter::FormatReal(-std::numeric_limits<double>::infinity()),
+            QStringLiteral("null"));
   EXPECT_EQ(TOrderedJsonWriter::FormatReal(std::numeric_limits<double>::quiet_NaN()),
             QStringLiteral("null"));
   EXPECT_EQ(TOrderedJsonWriter::FormatReal(std::numeric_limits<double>::infinity()),
